The permutation test can be told which analysis kernels to use, and its results must not depend on that choice. The tests here run it with the default kernels only. Check that the threaded test gives identical results with the reference kernels and every supported variant, so a kernel that rounds differently is caught.

Analysed::test calls runPermutationTest with seven arguments and leaves out the last one, a KernelSelection that defaults to KernelSelection::best(). Every case that goes through this helper therefore exercises whichever variant is fastest on the machine at hand. The engine promises the same output for any choice of kernels, but a slower variant or the reference kernels could drift in the last bit of a share without this helper ever showing it.

I give the helper a trailing kernels parameter with the same default, KernelSelection::best(), and pass it on. A call such as data.test(generator, 100, 2, ui) then runs exactly as it does today, while data.test(generator, 100, 2, ui, KernelSelection::referenceKernels()), which does not compile at present, runs the reference kernels. Calling runPermutationTest directly from a new case would also work, but it would repeat the PortObserver set-up that the helper already holds.

The new case takes its list from supportedIsas() instead of naming instruction sets, because a fixed list would ask some processors for code that they cannot run. On a processor that supports only Scalar and Sse2, the list holds three choices: the reference kernels and those two variants. If only Scalar is supported, two choices remain, and the comparison between reference and fast kernels still means something. SCOPED_TRACE names the choice, so a failure points to one variant.

The baseline comes from recordRun(2, 100), and each choice repeats that run on a fresh data set from seeds 2147483562 and 2147483398, which have to be the ones recordRun uses. Equality must be exact, without a tolerance, since a tie with the observed share counts towards a P-value and one changed bit can alter that count. I compare the share file, the Fst P-value and the axis P-values, because these depend on the analysis, and both seeds, because the stream must end in the same state.

@@ -78,10 +78,11 @@
         base::appendToFile(sharePath, analysis::shareLine(observed));
     }
 
-    PermutationOutcome test(RandomGenerator& generator, int randomisations, int threads, RecordingInterface& ui) {
+    PermutationOutcome test(RandomGenerator& generator, int randomisations, int threads, RecordingInterface& ui,
+                            analysis::KernelSelection kernels = analysis::KernelSelection::best()) {
         // The observer wraps the recording interface, so progress and cancel counts land in ui.
         run::PortObserver observer(ui);
-        return runPermutationTest(ds, observed, generator, randomisations, threads, sharePath, observer);
+        return runPermutationTest(ds, observed, generator, randomisations, threads, sharePath, observer, kernels);
     }
     // The same test on the calling thread, `batch` arrangements per call;
     // checks that each call returns after at most one batch.
@@ -425,6 +426,26 @@
         EXPECT_EQ(many.generator.seed1, one.generator.seed1);
         EXPECT_EQ(many.generator.seed2, one.generator.seed2);
         EXPECT_EQ(many.finalColumns, one.finalColumns);
+    }
+}
+
+TEST(PermutationTest, OutputsAreTheSameForAnyChoiceOfKernels) {
+    std::vector<analysis::KernelSelection> choices{analysis::KernelSelection::referenceKernels()};
+    for (analysis::KernelIsa isa : analysis::supportedIsas())
+        choices.push_back(analysis::KernelSelection::fastKernels(isa));
+    // The default kernels, from the same data and seeds as each run below.
+    const RunRecord best = recordRun(2, 100);
+    for (const analysis::KernelSelection& kernels : choices) {
+        SCOPED_TRACE(kernels.reference ? "reference" : analysis::isaName(kernels.isa));
+        Analysed data(3, 4, generatedSamples());
+        RandomGenerator generator = seeded(2147483562, 2147483398);
+        RecordingInterface ui;
+        const PermutationOutcome outcome = data.test(generator, 100, 2, ui, kernels);
+        EXPECT_EQ(test::readFile(data.sharePath), best.shares);
+        EXPECT_EQ(outcome.fstPValue, best.fst);
+        EXPECT_EQ(outcome.axisPValues, best.axes);
+        EXPECT_EQ(generator.seed1, best.generator.seed1);
+        EXPECT_EQ(generator.seed2, best.generator.seed2);
     }
 }
 
